Saving a word list promises that a failed save leaves the old file intact and no temporary file behind, but the tests hardly hold it to that. The check after a successful save overlooks hidden files, a save refused because a folder already has the name is checked only for its message, and a folder that has become read-only is not tested. Please make the tests check the complete folder listing after successful and failed saves, cover read-only folders and paths that lead through a file, and confirm that saving works again once a full disk has space.

`WriteWordListFile` writes through a temporary file in the same folder, and its contract is that after any failure the old file is intact and no temporary file is left. The message tests are good, but the second half of that promise is tested unevenly. A user who loses a list, or finds stray files beside it, is hurt more than one who reads a slightly wrong message, so I want the tests to look at the folder as closely as they look at the text.

The first weakness is in the check after a successful save. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` that filter leaves out names starting with a dot on Unix. Suppose a save left `.w.txt.tmp` next to `w.txt`: the present expression yields just `w.txt` and the check passes. A listing that includes hidden entries yields both names and the check fails, as it should.

The second weakness is the case where `taken.txt` is a folder. The test compares the start of the message and ends there. If the write put its temporary file down first and then failed to move it over the folder, the message could be perfect while the temporary file stayed behind. The check on the relative path `nope/w.txt` just above has the same limit, since it compares text alone.

The full-disk test is stricter, because it lists hidden and system files after the failed replacement of `words.txt`. After the failed save to `new.txt`, however, it asks only whether `new.txt` exists. A leftover called `new.txt.tmp` would pass that question. These checks probably run once for each of several sizes, so a later pass could notice it, but nothing looks after the last pass.

I therefore want one definition of the folder's contents, used throughout. `Entries()` in the fixture returns `QDir::AllEntries` together with hidden and system entries, without the dot and dot-dot names. Including subfolders matters as well: a save to a missing folder must not quietly create that folder, and a filter for files would never show it. Repeating the long filter at each check is how the present mismatch arises, so a shared helper is better than correcting the one short filter.

The failures of the "cannot create" kind share their expectations, so I put them in `ExpectCannotCreate(name)`. It lists the folder, tries to save, checks that the message starts with the full path and を作成できません。, and checks that the listing is the same as before. It compares just the start of the message because the cause after it differs between these situations and comes from the system or from Qt. Spelling out causes for a folder in the way or a read-only filesystem would tie the tests to wording that the contract leaves open. The helper adds the name to the trace, so a failure inside it still says which save went wrong, and it prints the message it received.

With that helper, the folder case moves into a test of its own, `FailedWritesLeaveTheFolderAsItWas`, with its message check intact. I put `inner.txt` inside `taken.txt`, so that the test also notices if the folder is emptied or replaced. It gains `words.txt/new.txt`, where a file stands in the place of a folder, and `nope/new.txt`, where the folder is missing. In each case no file can be created, so the documented message applies. Afterwards the listing must be `taken.txt` and `words.txt`, and both files must still read `old`. The message test ends instead by requiring an empty folder, because everything it tries to write there fails.

The read-only folder is the most realistic failure without a test here: a network share or memory stick can turn read-only while the old list is still on it. `ScratchFolder` already offers `MakeReadOnly`, which remounts its small filesystem read-only. Without such a filesystem it merely changes the folder's mode, and that does not stop root. A test that needs to hold for root as well should therefore use the mounted filesystem, which the fixture of the full-disk test already prepares.

That fixture is about the mount and not about running out of space, so I call it `SmallFilesystemTest` and make `FullDiskTest` and `ReadOnlyFolderTest` aliases of it. The existing suite name stays valid for anyone who filters by it, and both suites share the `SetUp` that skips when mounting is impossible. Deriving a read-only fixture from `FullDiskTest` would also compile, but it would claim a relation that does not exist.

In the read-only test the old file holds six bytes of code page 932 and is written before the remount. Saving to `words.txt` tests the replacement of an existing file, and saving to `new.txt` tests the creation of a new one; the contract gives both the same message form. Then the listing must be just `words.txt`, and `ReadWordListFile` with a limit of 100 must return the same six bytes. That last check confirms that a list which can no longer be saved can still be opened.

For the full disk I also want to see recovery, since freeing space and saving again is what a user does next. Once `filler` is removed, a 12 KiB list fits easily on the 64 KiB filesystem even while the small old file is still there. The save must succeed, the file must hold exactly those 12288 bytes, and the listing must be `words.txt` alone. A failed attempt that kept space or left a file behind would show up at this point.

The permissions test gets the same listing check, because carrying permissions over is one more step at which a temporary file could be forgotten. None of the expectations goes beyond the documented contract, so the program itself should need no change. The two suites on the mounted filesystem need root and are skipped otherwise, whereas the tests for the blocked paths run for everyone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "tests/support/MessageOf.h"
 #include "tests/support/QtFiles.h"
@@ -23,6 +24,18 @@
     testing::ScratchFolder folder_;
     QString Folder() const { return testing::QtPath(folder_); }
     QString Path(const QString& name) const { return testing::QtPath(folder_, name); }
+    // The names of all the folder holds, hidden files and subfolders included.
+    QStringList Entries() const {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Saving as `name` fails because no file can be created there, and leaves no new name behind.
+    void ExpectCannotCreate(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = Entries();
+        const QString message = MessageOf<UserError>([&] { WriteWordListFile(Path(name), "new"); });
+        EXPECT_TRUE(message.startsWith("ファイル \"" + Path(name) + "\" を作成できません。")) << message.toStdString();
+        EXPECT_EQ(Entries(), before);
+    }
 };
 
 TEST_F(WordListFileTest, ReadsAndWritesBytesUnchanged) {
@@ -32,7 +45,7 @@
     EXPECT_EQ(ReadWordListFile(Path("w.txt"), 100), bytes);
     WriteWordListFile(Path("w.txt"), QByteArray());  // replaces, down to 0 bytes
     EXPECT_EQ(QFileInfo(Path("w.txt")).size(), 0);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"w.txt"});
+    EXPECT_EQ(Entries(), QStringList{"w.txt"});
 }
 
 TEST_F(WordListFileTest, ReadingStopsOneByteBeyondTheLimit) {
@@ -46,6 +59,7 @@
     QFile::setPermissions(Path("w.txt"), QFile::ReadOwner | QFile::WriteOwner);
     WriteWordListFile(Path("w.txt"), "new");
     EXPECT_EQ(ReadFile(Path("w.txt")), "new");
+    EXPECT_EQ(Entries(), QStringList{"w.txt"});
     const QFile::Permissions p = QFileInfo(Path("w.txt")).permissions();
     EXPECT_TRUE(p.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
@@ -66,18 +80,31 @@
     ASSERT_TRUE(QDir::setCurrent(Folder()));
     EXPECT_EQ(MessageOf<UserError>([&] { WriteWordListFile("nope/w.txt", "x"); }),
               "ファイル \"" + Path("nope/w.txt") + "\" を作成できません。そのようなファイルやディレクトリはありません");
-    QDir(Folder()).mkdir("taken.txt");
-    EXPECT_TRUE(MessageOf<UserError>([&] { WriteWordListFile(Path("taken.txt"), "x"); })
-                    .startsWith("ファイル \"" + Path("taken.txt") + "\" を作成できません。"));
+    EXPECT_EQ(Entries(), QStringList());  // none of the failures left anything behind
 }
 
-// A write that really runs out of space: a 64 KiB filesystem mounted for the test.
-class FullDiskTest : public WordListFileTest {
+TEST_F(WordListFileTest, FailedWritesLeaveTheFolderAsItWas) {
+    WriteFile(Path("words.txt"), "old");
+    ASSERT_TRUE(QDir(Folder()).mkdir("taken.txt"));
+    WriteFile(Path("taken.txt/inner.txt"), "old");
+    ExpectCannotCreate("taken.txt");          // a folder has the name
+    ExpectCannotCreate("words.txt/new.txt");  // a file stands where the folder should be
+    ExpectCannotCreate("nope/new.txt");       // there is no such folder
+    EXPECT_EQ(Entries(), (QStringList{"taken.txt", "words.txt"}));
+    EXPECT_EQ(ReadFile(Path("taken.txt/inner.txt")), "old");
+    EXPECT_EQ(ReadFile(Path("words.txt")), "old");
+}
+
+// Writes that fail for real: a 64 KiB filesystem mounted for the test, which then
+// runs out of space or turns read-only.
+class SmallFilesystemTest : public WordListFileTest {
 protected:
     void SetUp() override {
         if (const std::string why = folder_.MountSmallFilesystem("64k"); !why.empty()) GTEST_SKIP() << why;
     }
 };
+using FullDiskTest = SmallFilesystemTest;
+using ReadOnlyFolderTest = SmallFilesystemTest;
 
 TEST_F(FullDiskTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const QByteArray old("\x82\xA0\r\n\x82\xA2", 6);
@@ -92,13 +119,29 @@
         EXPECT_EQ(MessageOf<UserError>([&] { WriteWordListFile(Path("words.txt"), QByteArray(size, 'a')); }),
                   "ストリームへの書き込みエラー");
         EXPECT_EQ(ReadFile(Path("words.txt")), old);
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"filler", "words.txt"}));
+        EXPECT_EQ(Entries(), (QStringList{"filler", "words.txt"}));
         // A new file that does not fit is not created at all.
         EXPECT_EQ(MessageOf<UserError>([&] { WriteWordListFile(Path("new.txt"), QByteArray(size, 'a')); }),
                   "ストリームへの書き込みエラー");
         EXPECT_FALSE(QFile::exists(Path("new.txt")));
+        EXPECT_EQ(Entries(), (QStringList{"filler", "words.txt"}));
     }
+    // Once there is space again, a list that did not fit is saved.
+    ASSERT_TRUE(QFile::remove(Path("filler")));
+    const QByteArray bytes(12 * 1024, 'a');
+    WriteWordListFile(Path("words.txt"), bytes);
+    EXPECT_EQ(ReadFile(Path("words.txt")), bytes);
+    EXPECT_EQ(Entries(), QStringList{"words.txt"});
+}
+
+TEST_F(ReadOnlyFolderTest, FailedWriteLeavesTheOldFileReadable) {
+    const QByteArray old("\x82\xA0\r\n\x82\xA2", 6);
+    WriteWordListFile(Path("words.txt"), old);
+    ASSERT_TRUE(folder_.MakeReadOnly());
+    ExpectCannotCreate("words.txt");  // the old file cannot be replaced
+    ExpectCannotCreate("new.txt");
+    EXPECT_EQ(Entries(), QStringList{"words.txt"});
+    EXPECT_EQ(ReadWordListFile(Path("words.txt"), 100), old);
 }
 
 }  // namespace
